A board's capture decoder can stream only silence or one tone that is identical on the left and right channels. A recording made through the simulated capture path therefore looks the same when the two channels are swapped, or when one is copied over the other. Please let a board description's audio setting also ask for "tone-left" (right channel silent), "tone-right" (left channel silent) and "tone-split" (both channels sounding, the right one at twice the pitch of the left). "tone" must keep streaming the bytes it streams today, and any other value must stay silent.

The decoder's sample stream has two states today. The constructor sets tone_ from the comparison of desc->audio with "tone", and VipDecoder::fifo_read passes that flag to CaptureSection::Samples together with the stream position. Samples computes each sample from index / 4, so the left and right samples of one pair always have the same value.

That equality is what makes the stream weak as a test signal. Pair 1 of the tone is 1069 on both channels, so bytes 4 to 7 of the stream are 2D 04 2D 04. If a driver swaps the channels, or writes the left sample over the right one, those four bytes come out unchanged. A comparison with the expected stream still succeeds although the audio path is wrong.

A tone on one channel only reveals a swap, and it is also the simplest signal to look at in a recording. It does not prove that the silent channel is being carried, because a lost channel could read as zeros too. For that reason I also want a choice where both channels sound and differ. With the right channel at twice the pitch, one recording shows both the order of the channels and that each of them arrives.

The choice belongs in desc->audio, because that string already decides between tone and silence. A small table maps each name to a pair of pitches, counted in multiples of kToneHz: 1 and 1 for "tone", 1 and 0 for "tone-left", 0 and 1 for "tone-right", 1 and 2 for "tone-split". A name that is not in the table gives no match, so tone_ is false, which is what any string other than "tone" produces now.

I considered giving Samples another parameter for the channels. It is a public static function of CaptureSection, and the VIP bus code also calls it for a tone device of its own, while several tests use it to compute the bytes they expect. Its meaning should stay as it is. The channels are a property of this decoder's stream, so VipDecoder is the right place to tell them apart.

The pitches need no second sine computation. A channel at pitch p has, in pair k, the value that the plain tone has in pair k times p. VipDecoder can therefore translate a position in its own stream into an index of the plain tone and ask Samples for that one byte. The position within the pair, 0 to 3, is kept, so the low and high bytes stay in their places. Pitch 0 always leads to pair 0, whose value is the sine of zero, so a silent channel needs no special case.

For "tone-split", pair 1 keeps 1069 on the left, and the right channel takes the value of pair 2 of the plain tone, which is 2120. Bytes 4 to 7 become 2D 04 48 08. Under the present code the same setting is not recognised, so those four bytes are zeros. For "tone-left", pair 12 is 8192 on the left and 0 on the right, so bytes 48 to 51 are 00 20 00 00, where the plain tone has 00 20 00 20.

For "tone" both pitches are 1, and the translated index equals the stream position. Each byte that Samples writes depends only on the flag and its own index, so asking for bytes one at a time gives the same result as asking for the whole buffer. There is one difference to watch: tone_ is atomic and is loaded once per read today. I load it once before the loop as well, so a set_tone() call from elsewhere cannot change the signal in the middle of a read.

Reads can stop anywhere, because streamed_ counts bytes and the next read continues at exactly that byte. The channel must therefore follow from the stream position and not from the offset in the buffer. After a read of 6 bytes with "tone-split", the next read starts at position 6, which is byte 2 of pair 1 and so belongs to the right channel. The translated index is 10, and the first byte delivered is 48, the low byte of 2120. Deriving the channel from the buffer offset would wrongly give the left sample there.

set_tone() remains a plain switch between sound and silence. On a board described as "tone-left", switching the tone off and on again brings back the left channel only, because the pitches are fixed when the decoder is built. A board described as silent gets pitch 1 on both channels, so set_tone(true) on it produces the same tone as today.

Two comments have to follow the behaviour. The introduction of the file should say which audio values exist and what each one streams. The remark in Samples about equal left and right values is still correct for a single pair of the plain tone, but it should mention that VipDecoder asks for other indexes when a channel has its own pitch. The code that reads rig files may check the audio value against a list of its own. If it does, it probably has to accept the three new names before a rig file can use them, and I still have to check that.

A test should build a board with each of the names and read FIFO port 0 through a bus-master channel. It should pin pair 1 and pair 12 for the one-sided tones and for the split tone, and compare the "tone" stream with Samples over more than one cycle of 48 pairs. It should also split a "tone-split" read at 6 bytes and check that the two parts joined equal one uninterrupted read. A last case can switch a "tone-right" board off and on with set_tone() and check that the left channel stays zero.

@@ -4,7 +4,9 @@
  * bus, and reads of the input registers merge driven pins, stored levels and those wires. A board
  * whose description names no known pin pair has its tuner and decoder on DDC bus 0 instead. The
  * decoder also sits on the VIP bus, where its sample stream advances with the bytes read and not
- * with time.
+ * with time. The description's audio says what that stream carries: "tone" is the same tone on both
+ * channels, "tone-left" and "tone-right" leave the other channel silent, "tone-split" gives the
+ * right channel twice the pitch of the left one, and any other value is silence.
  */
 #include "hw/capture.h"
 
@@ -30,15 +32,49 @@
 }
 
 namespace {
+// The pitch of each channel of the sample stream, in multiples of CaptureSection::kToneHz; 0 is a
+// silent channel.
+struct ChannelPitch {
+  std::uint32_t left = 1, right = 1;
+};
+
+// What a description's audio can ask for besides silence.
+struct AudioChoice {
+  const char* name;
+  ChannelPitch pitch;
+};
+constexpr AudioChoice kAudioChoices[] = {
+    {"tone", {1, 1}},
+    // One channel only, so a recording shows whether left and right were swapped on the way.
+    {"tone-left", {1, 0}},
+    {"tone-right", {0, 1}},
+    // Both channels, told apart by their pitch: one recording shows their order and that neither of
+    // them was lost.
+    {"tone-split", {1, 2}},
+};
+
+// The choice a description names; null when it names none of them, which is silence.
+const AudioChoice* find_audio(const CaptureDesc& desc) {
+  for (const AudioChoice& choice : kAudioChoices)
+    if (desc.audio == choice.name) return &choice;
+  return nullptr;
+}
+
 // The decoder's face on the VIP bus: its register file and the sample stream of FIFO port 0.
 class VipDecoder : public VipRegisterDevice {
  public:
   // Both references point at CaptureSection members, so set_tone() acts from the next read on.
-  VipDecoder(const std::atomic<bool>& tone, std::uint64_t& streamed)
-      : VipRegisterDevice(CaptureSection::kVipIds, CaptureSection::kVipIds2), tone_(tone), streamed_(streamed) {}
+  // The pitches are fixed: set_tone() switches the channels that sound, not which ones they are.
+  VipDecoder(const std::atomic<bool>& tone, std::uint64_t& streamed, ChannelPitch pitch)
+      : VipRegisterDevice(CaptureSection::kVipIds, CaptureSection::kVipIds2),
+        tone_(tone),
+        streamed_(streamed),
+        pitch_(pitch) {}
   bool fifo_read(unsigned port, std::uint8_t* out, std::size_t n) override {
     if (port != 0) return false;
-    CaptureSection::Samples(tone_, streamed_, out, n);
+    // Loaded once, so a set_tone() meanwhile does not change the signal inside a read.
+    const bool tone = tone_;
+    for (std::size_t i = 0; i < n; ++i) CaptureSection::Samples(tone, tone_index(streamed_ + i), out + i, 1);
     // Counted in bytes, so a read that ends inside a sample pair is continued exactly there by the
     // next one.
     streamed_ += n;
@@ -46,8 +82,18 @@
   }
 
  private:
+  // The byte of the plain tone that belongs at byte `at` of this stream. A channel at pitch p is p
+  // times as far into the tone; at pitch 0 it stays at the tone's first pair, which is zero.
+  std::uint64_t tone_index(std::uint64_t at) const {
+    // Bytes 0 and 1 of a pair are the left sample, bytes 2 and 3 the right one.
+    const std::uint64_t byte = at % 4;
+    const std::uint64_t pair = at / 4 * (byte < 2 ? pitch_.left : pitch_.right);
+    return pair * 4 + byte;
+  }
+
   const std::atomic<bool>& tone_;
   std::uint64_t& streamed_;
+  const ChannelPitch pitch_;
 };
 }  // namespace
 
@@ -64,9 +110,11 @@
   if (desc->decoder) {
     decoder_ = std::make_unique<CaptureDecoder>(desc->decoder_id);
     source_ = std::make_unique<CaptureSource>(chip_, desc->standard == "pal");
-    tone_ = desc->audio == "tone";
+    const AudioChoice* audio = find_audio(*desc);
+    tone_ = audio != nullptr;
     vip_device_ = desc->vip_device & 3;
-    auto d = std::make_unique<VipDecoder>(tone_, sample_bytes_);
+    // A silent board gets the plain tone's pitches, for a set_tone(true) later on.
+    auto d = std::make_unique<VipDecoder>(tone_, sample_bytes_, audio ? audio->pitch : ChannelPitch{});
     const bool pal = desc->standard == "pal";
     // The field being sent: NTSC 1001/60000 s, PAL 1/50 s a field.
     d->set_parity([this, pal]() -> std::uint32_t {
@@ -167,7 +215,8 @@
   for (std::size_t i = 0; i < n; ++i, ++index) {
     std::int16_t v = 0;
     if (tone) {
-      // Four bytes make a pair, so left and right carry the same value. At 48 pairs a cycle, pair
+      // Four bytes make a pair, so left and right carry the same value; VipDecoder asks for other
+      // indexes where a channel has a pitch of its own. At 48 pairs a cycle, pair
       // 12 is the peak: t = 0.25 gives 8192, or 0x2000.
       const double t = double(index / 4) * kToneHz / kSampleRate;
       v = std::int16_t(std::lround(kToneAmplitude * std::sin(2 * 3.14159265358979323846 * t)));
